Some gradation section edge cases in the report tests do not notice when part of the section is missing. The case for left-out D-values passes even if the riprap count prints no results, and it ignores D15. The cases for a count without transects and for an orphan image gradation run past the end of what they read. A missing part should fail as a plain, named expectation.

The three edge cases share a weakness: they draw conclusions from a piece of the section without first establishing that the piece is there. In the D-value case, the only statement about the riprap count is that no line begins with "D5: ". The other two expectations look for "D15 Lower: 0.0000 in" and "D15 Upper: 0.0000 in", which are a band's lines. If the section stopped printing the riprap count's results altogether, the number of "D5: " lines would still be 0 and the case would pass, although nothing had been left out on purpose.

The case without transects has a subtler fault. ASSERT_LT(empty, next) is meant to prove that both headings exist in the right order, but std::string::npos is the largest std::size_t. If the "Empty" heading is at 500 and the "Pebbles" heading is missing, the comparison is 500 < npos, which holds. The first substr then runs to the end of the trace, and trace.substr(next) throws std::out_of_range, so the failure speaks of a substr position and not of the missing heading. With an ASSERT_NE on each position before the comparison, the same trace stops at the check on next. I keep ASSERT_LT, because the order still matters once both headings are known to exist.

The orphan case builds a vector from lines.begin() + 3. With two lines or none, that iterator lies beyond lines.end(), which is undefined behaviour and could crash the test program. SectionLines probably returns an empty list when the analysis heading is not in the trace, so a broken heading is enough to get there. An ASSERT_GE on the size turns this into an ordinary failure. Searching for "Image Gradation Input Parameters" instead of counting three lines would also be safe, but it would no longer pin how many lines come before that heading, so I keep the offset.

For the D-value case, I want one positive expectation next to the negative ones. The count holds stones of 2, 5 and 20 in, and its D50 is 5.125 in, so the section should hold the line "D50: 5.1250 in". With that line required, a riprap count without results fails. D15 belongs in the same check as D5: one of three stones lies below the smallest class bound of 3 in, so a third of the count is already finer than that bound, and both the 5 % and the 15 % size fall below it. Matching the prefix "D15: " does not catch the band's "D15 Lower: " and "D15 Upper: " lines, because the colon has to follow the number directly. Printing the prefix with the failure tells which size appeared.

The new expectations have to hold for both the RTF and the PDF trace, since the edge cases probably run in each format. The D50 one compares whole lines in the same way as the neighbouring "D50: 2.8284 in" check, and the D5 and D15 ones match the start of a line as the present "D5: " check does, so I expect no difference between the formats. The report code needs no change; on a correct section the new checks only confirm what is already printed.

@@ -205,9 +205,16 @@
      },
      [](const std::string& trace) {
        const std::vector<std::string> lines = SectionLines(trace);
-       EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("D5: ", 0) == 0; }),
-                 0);
+       // The count of 2, 5 and 20 in prints its results, but not the sizes that fall below
+       // its smallest class of 3 in. The band's lines read "D15 Lower: " and "D15 Upper: ".
+       EXPECT_NE(std::find(lines.begin(), lines.end(), "D50: 5.1250 in"), lines.end());
+       for (const char* size : {"D5: ", "D15: "}) {
+         EXPECT_EQ(
+             std::count_if(lines.begin(), lines.end(),
+                           [size](const std::string& line) { return line.rfind(size, 0) == 0; }),
+             0)
+             << size;
+       }
        EXPECT_NE(std::find(lines.begin(), lines.end(), "D15 Lower: 0.0000 in"), lines.end());
        EXPECT_NE(std::find(lines.begin(), lines.end(), "D15 Upper: 0.0000 in"), lines.end());
      }},
@@ -255,6 +262,10 @@
        EXPECT_NE(std::find(lines.begin(), lines.end(), "D50: 2.8284 in"), lines.end());
        const std::size_t empty = trace.find("TextOut \"Transects from Gradation: Empty\"");
        const std::size_t next = trace.find("TextOut \"Transects from Gradation: Pebbles\"");
+       // A missing heading is at npos, which is above every position: the order alone would
+       // not show that the second one is missing.
+       ASSERT_NE(empty, std::string::npos) << "no transects heading of the count Empty";
+       ASSERT_NE(next, std::string::npos) << "no transects heading of the count Pebbles";
        ASSERT_LT(empty, next);
        EXPECT_EQ(trace.substr(empty, next - empty).find("BeginTable"), std::string::npos);
        EXPECT_EQ(ReportTest::CountOccurrences(trace.substr(next), "BeginTable"), 2);
@@ -266,6 +277,8 @@
      },
      [](const std::string& trace) {
        const std::vector<std::string> lines = SectionLines(trace);
+       // Three lines come before those of the image gradation.
+       ASSERT_GE(lines.size(), 3u) << "the section is cut short";
        EXPECT_EQ(
            std::vector<std::string>(lines.begin() + 3, lines.end()),
            (std::vector<std::string>{"Image Gradation Input Parameters", "Name: Bar sample",
